A one-line answer spec read by ParseAnswerSpec can give a numeric question its answer and points, but not a tolerance. Such an answer is always added with tolerance 0, and a third part after the points is ignored. Let the line carry a relative tolerance after an answer's points, and one after the question's incorrect points for answers without their own. Accept a plain number or a percentage, and let the points before it stay empty to keep the defaults. A tolerance from the line must not lose to one stored earlier. Lines without tolerances, and other question types, must read as today.

ParseAnswerSpec splits the line at commas and each field at colons. From the first field it takes the question number and up to two point values, and from every later field an answer with an optional point value. It then calls AddAnswer with the literal 0.0 as the tolerance. Anything after the points of an answer, or after the incorrect points of the first field, is dropped without notice. A numeric key that comes from a line therefore cannot say how close a response has to be.

The tolerance matters because the numeric limits are relative to the answer. With tolerance 0 the range probably shrinks to the answer itself, so for an answer of 9.81 a response of 9.8 is out of range. A caller can repair this afterwards with SetNumericTolerance, but then the line no longer describes the whole key. The converter also passes GetNumericTolerance on to a choice, so a 0 that nobody chose travels further than grading.

The natural place for the value is one more colon part, because the line already adds optional values that way. An answer field becomes answer, points, tolerance, and the first field becomes number, correct points, incorrect points, tolerance. The value in the first field serves every answer that has none of its own. TolerancePart holds the two positions, 3 for the first field and 2 for the others, so that reading the parts and looking ahead for a tolerance cannot disagree.

I considered falling back on DefaultTolerance when the line gives no tolerance. That would widen the range for every numeric line in use today, because such an answer is now added with 0.0. I keep 0.0 as the starting value of lineTolerance, so the wider range appears only when the line asks for it. I also do not write the first field's tolerance into DefaultTolerance, since that would change an option of the question that the line has never set.

ReadTolerance accepts a plain relative number or a percentage, so 0.05 and 5% both give 0.05. ParseLeadingDouble reports how many characters it consumed, which lets me tell a written 0 from a part without any number. A part such as "abc" or an empty one counts as not given, and the value from the first field stays in force. Blanks between the number and the percent sign are allowed. A bare 5 means five times the answer's magnitude, which is the same unit that the stored tolerances have.

There is a trap in the stored data. GetNumericTolerance returns the first entry of NumericTolerances, while GetNumericAnswer reads the first entry of CorrectFlags. Suppose the key held "100" with tolerance 0.02 and now reads a line for "42". The old entry sorts before the new one, so the tolerance written in the line would be stored and then not used. ResetPoints probably leaves NumericTolerances alone, which still has to be checked, so the reader has to deal with leftovers itself.

One cure would be to look the tolerance up under the key of the answer in use. But SetNumericTolerance probably stores the text as the caller gives it, so such a lookup could miss tolerances that are found today. I prefer to clear the map inside ParseAnswerSpec, and only when the line names a tolerance on a numeric question. The clearing must happen before the first answer is added, because a later field may be the first to carry a tolerance, and clearing at that point would drop the entries of the answers already added. That is why AnyTolerance looks through the fields first. A comment at GetNumericTolerance records the reason.

Take a key that holds "100" with tolerance 0.02 and the line "7,42:5:10%". Under the present lines the answer 42 gets 5 points and tolerance 0, the "10%" is ignored, and GetNumericTolerance still finds 0.02 if the old entry is there. Under the new lines the map is cleared and 42 is stored with 0.1, so the limits come to about 37.8 and 46.2.

Now take "1:4:1:5%,200,42::0.1" on a fresh numeric key. Today both answers get tolerance 0, and 42 gets 0 points, because its points part exists but is empty; that also sets Coupled to false. With the new lines 200 gets 4 points and tolerance 0.05 from the first field, while 42 gets 4 points and its own 0.1, and Coupled stays true. Without this rule for empty points, a tolerance could be added only by repeating the default points and uncoupling the key.

HasPoints applies that rule only when the same field really has a tolerance. A field such as "42:" keeps its present meaning of 0 points, because existing lines may rely on it. In the first field the rule covers both the correct and the incorrect points, so "1:::5%" leaves both defaults as they are. On other question types the tolerance is never read, so a choice answer with a surplus third part still behaves exactly as it does now.

A line may list several numeric answers, and each of them is stored with its own tolerance. The two getters, however, use only the first entry of each map. Grading against more than one numeric answer is a separate question, and I leave it alone. What I need here is that the first tolerance belongs to the first answer. After the clearing this holds as long as a numeric question has no allowed responses that the reset puts in front.

Tests should pin down the plain and the percentage form, an answer's own tolerance winning over the first field's, and an unreadable part falling back to it. They should also cover the leftover "100" entry, empty points before a tolerance with Coupled still true, and a choice question where the extra part changes nothing. The existing line "1,42:7" should still give 7 points and store tolerance 0 for 42.

@@ -35,6 +35,41 @@
 // Points in an answer line: a number as atof reads it, as a float.
 float ReadPoints(const std::string& text) { return ak::NarrowToFloat(strutil::ParseLeadingDouble(text)); }
 
+// Where a field of an answer line holds its tolerance: after the number and
+// the two default points in the first field, after the answer and its points
+// in the others.
+std::size_t TolerancePart(std::size_t field) { return field == 0 ? 3 : 2; }
+
+// The relative tolerance in part `index` of a field: a number ("0.05") or a
+// percentage ("5%"). False, and `tolerance` unchanged, when there is no such
+// part or it holds no number.
+bool ReadTolerance(const std::vector<std::string>& parts, std::size_t index, double& tolerance) {
+    if (index >= parts.size()) return false;
+    const std::string& text = parts[index];
+    std::size_t used = 0;
+    const double value = strutil::ParseLeadingDouble(text, &used);
+    if (used == 0) return false;
+    const std::size_t next = text.find_first_not_of(" \t", used);
+    const bool percent = next != std::string::npos && text[next] == '%';
+    tolerance = percent ? value / 100.0 : value;
+    return true;
+}
+
+// True when one of the fields of an answer line gives a tolerance.
+bool AnyTolerance(const std::vector<std::string>& fields) {
+    double tolerance = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (ReadTolerance(SplitAnswerFields(fields[i], ':'), TolerancePart(i), tolerance)) return true;
+    return false;
+}
+
+// Whether part `index` of a field gives points. An empty part does (it reads
+// as 0), unless it only holds the place before a tolerance.
+bool HasPoints(const std::vector<std::string>& parts, std::size_t index, bool hasTolerance) {
+    if (index >= parts.size()) return false;
+    return !hasTolerance || !parts[index].empty();
+}
+
 }  // namespace
 
 std::string _Answer::KeyOf(const std::string& response) const {
@@ -49,6 +84,9 @@
     return CorrectFlags.empty() ? 0.0 : strutil::ParseLeadingDouble(CorrectFlags.begin()->first);
 }
 
+// The first stored tolerance, whichever answer it was stored for: an entry
+// left from an earlier answer can come before the one of the answer in use,
+// so whoever replaces the answer and its tolerance clears the old ones.
 double _Answer::GetNumericTolerance() const {
     return NumericTolerances.empty() ? 0.0 : static_cast<double>(NumericTolerances.begin()->second);
 }
@@ -314,30 +352,41 @@
     SyncHistogramFlags();
 }
 
-// Rebuilds the key from "number[:correct[:incorrect]],answer[:points],...".
+// Rebuilds the key from
+// "number[:correct[:incorrect[:tolerance]]],answer[:points[:tolerance]],...".
 // The points are reset first, also when nothing can be read.
+// Tolerances are read on a numeric question only. They are relative, written
+// as a number or a percentage; an answer without its own takes the one of the
+// first field, or 0. Points left empty before a tolerance keep their default.
+// A line that gives a tolerance drops the tolerances stored before.
 bool _Answer::ParseAnswerSpec(const std::string& line) {
     ResetPoints();
     Coupled = true;
     const std::vector<std::string> fields = SplitAnswerFields(line, ',');
     if (fields.empty()) return false;
+    const bool numeric = IsNumericQuestion();
+    if (numeric && AnyTolerance(fields)) NumericTolerances.clear();
+    double lineTolerance = 0.0;
     bool readAny = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::vector<std::string> parts = SplitAnswerFields(fields[i], ':');
         if (parts.empty()) continue;
         readAny = true;
+        double tolerance = lineTolerance;
+        const bool hasTolerance = numeric && ReadTolerance(parts, TolerancePart(i), tolerance);
         if (i == 0) {
             QuestionNumber = static_cast<uint32_t>(strutil::ParseLeadingInt(parts[0]));
-            if (parts.size() > 1) SetCorrectPoints(ReadPoints(parts[1]));
-            if (parts.size() > 2) SetIncorrectPoints(ReadPoints(parts[2]));
+            if (HasPoints(parts, 1, hasTolerance)) SetCorrectPoints(ReadPoints(parts[1]));
+            if (HasPoints(parts, 2, hasTolerance)) SetIncorrectPoints(ReadPoints(parts[2]));
+            lineTolerance = tolerance;
             continue;
         }
         float points = CorrectPoints;
-        if (parts.size() > 1) {
+        if (HasPoints(parts, 1, hasTolerance)) {
             points = ReadPoints(parts[1]);
             Coupled = false;
         }
-        AddAnswer(parts[0], points, true, 0.0);
+        AddAnswer(parts[0], points, true, tolerance);
     }
     return readAny;
 }
